The playback benchmark only ever plays one song at a time, yet the player sounds two at once during a crossfade, and that is where playback costs most. Let the benchmark take an optional player count, from one to four, as a third argument after the seconds, and play the same file in that many players together. The report should state the count and, above one, the cost per player. A bad count should get the usage message. A player that refuses to start should fail the run, since the figures would otherwise be wrong.

The benchmark creates two players with `InitDJSystem(2)` but loads, sets the volume of and starts only player 0. Player 1 exists and stays silent for the whole run. The printed CPU figures therefore describe a single song, while the program uses players 0 and 1 together for its crossfade. That overlap is probably the most expensive moment of normal playback, because two files are decoded and output at the same time, and today the benchmark gives no way to measure it.

The arguments do not help either. Only the file and the seconds are read, so a run with `song.mp3 20 2` silently ignores the `2` and measures one player for 20 seconds. I read a third argument as the number of players, in the same way as the seconds: its value when it is present, otherwise a default, which is 1. Existing invocations with one or two arguments therefore still sound one player.

`AudioControl` supports up to `kMaxPlayers` players, which is 4, so I accept 1 to 4 instead of only 1 or 2. The extra range costs no code, and it shows whether the cost grows evenly with the number of songs. `toInt` returns 0 for text that is not a number, so `song.mp3 20 two` falls below the lower bound just as `song.mp3 20 0` does, and 5 exceeds the upper bound. All three get the usage message and exit code 2, which is what a bad number of seconds already gets. The usage text takes its upper limit from `kMaxPlayers`, so it cannot drift from the check.

I do not want the new argument to shift the baseline. Creating exactly as many players as are asked for would make a default run create one player where it creates two today, and the idle player might have some small cost of its own. `qMax(2, players)` keeps two players for counts of 1 and 2, and creates three or four only when they are requested. Single-player figures therefore stay comparable with earlier ones.

All the players get the same file. Accepting a list of files would be closer to a real crossfade, but it would disturb the positional arguments and make the cost per player harder to interpret, because the files could differ in bit rate. With one file, each player has the same decoding work. Each is loaded and set to volume 80 in a loop before the measurement begins, so loading stays outside the CPU figure as it does now. If any load fails, the existing message and exit code 1 apply.

The present code also ignores the result of `PlaySound`. With one player that is already a weakness: if the pipeline refuses to start, the benchmark waits out its time and can print a very low CPU figure as though it were a good result. With several players it becomes worse, because a run that claims two players might be measuring one, and the number would look plausible. I therefore put the call in a small local lambda, `start`, which checks for `AudioControl::Ok` and otherwise names the player on stderr.

There are two places where a player starts, and both need the check. The initial loop runs before `app.exec()`, so there a failure simply returns 1 from `main`. The `SoundDone` handler restarts a short song inside the event loop, so there a failure calls `app.exit(1)`, exactly as the `SoundError` handler beside it does. `SoundDone` already passes the player's number, so each player restarts independently when its own file ends. Because `start` is a local captured by reference, it must be declared before the connection and live as long as `main`, which it does.

The starting loop sits after `cpuBefore` and `wall.start()`, where the single `PlaySound(0)` is now, so the start of every player counts towards the measurement. At the other end, the players are stopped only after `cpu` and `played` have been computed, so stopping more of them adds nothing to the result.

The figures need a clear definition once several songs overlap. I keep `cpu / played * 60.0` for the whole process, where `played` is elapsed time and not the sum over the players. For example, if a 20-second run with two players used 3 seconds of CPU, the cost per minute would be 9.000 s and the share of one core 15.00 %. The extra per-player line would show 4.500 s. With one player that line would only repeat the one above it, so it is printed only for larger counts. The player count is always printed, so that a saved report says what it measured, and the comment at the top explains the definition.

A check of this should pin down that a run without the third argument reports one player and no per-player line, that a count of 2 reports two and a per-player figure of half the total, and that 0 and 5 exit with 2. It needs a clock-paced output, as the comment already asks for machines without sound. One detail of the arguments deserves a mention: `args.value(0)` is empty both when no file is given and when it is given as `""`, so an empty name probably selects the generated song in either case. The comment says so, since the player count can only be reached by passing something for the file.

@@ -2,7 +2,14 @@
 // prints the process CPU time per minute of audio, so that it can be set
 // beside other players on the same file.
 //
-//   bench_playback_cpu [file.mp3] [seconds]     (default: a generated song, 20 s)
+//   bench_playback_cpu [file.mp3] [seconds] [players]
+//                      (default: a generated song, 20 s, 1 player;
+//                       "" as the file also means the generated song)
+//
+// With more than one player the same file sounds in all of them at once, as
+// two songs do during a crossfade. The figures are for the whole process per
+// minute of playing time, however many players sound; the cost per player is
+// printed beside them.
 //
 // The output is the default audio device, or VELMORA_AUDIO_SINK when set
 // (use a clock-paced sink such as "fakesink sync=true" on machines without
@@ -38,8 +45,10 @@
     const QStringList args = app.arguments().mid(1);
     QString path = args.value(0);
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [file.mp3] [seconds]\n", argv[0]);
+    const int players = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (seconds <= 0 || players < 1 || players > AudioControl::kMaxPlayers) {
+        std::fprintf(stderr, "usage: %s [file.mp3] [seconds] [players, 1 to %d]\n", argv[0],
+                     AudioControl::kMaxPlayers);
         return 2;
     }
 
@@ -53,15 +62,28 @@
     }
 
     AudioControl control;
-    control.InitDJSystem(2);
+    // Two players at least, as the program has, even when only one sounds.
+    control.InitDJSystem(qMax(2, players));
     control.setScaleUnits(AudioControl::ScaleSeconds);
-    if (control.LoadSoundFast(0, path) != AudioControl::Ok) {
-        std::fprintf(stderr, "cannot play %s\n", qPrintable(path));
-        return 1;
+    for (int player = 0; player < players; ++player) {
+        if (control.LoadSoundFast(player, path) != AudioControl::Ok) {
+            std::fprintf(stderr, "cannot play %s\n", qPrintable(path));
+            return 1;
+        }
+        control.SetPlayerVolume(player, 80);
     }
-    control.SetPlayerVolume(0, 80);
+    // A player that stays silent would make the figures too low.
+    auto start = [&](int player) {
+        if (control.PlaySound(player) == AudioControl::Ok)
+            return true;
+        std::fprintf(stderr, "player %d did not start\n", player);
+        return false;
+    };
     // A short song starts again until the time is up.
-    QObject::connect(&control, &AudioControl::SoundDone, &control, [&](int player) { control.PlaySound(player); });
+    QObject::connect(&control, &AudioControl::SoundDone, &control, [&](int player) {
+        if (!start(player))
+            app.exit(1);
+    });
     QObject::connect(&control, &AudioControl::SoundError, &app, [&](int, const QString& message) {
         std::fprintf(stderr, "playback failed: %s\n", qPrintable(message));
         app.exit(1);
@@ -70,21 +92,28 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    control.PlaySound(0);
+    for (int player = 0; player < players; ++player) {
+        if (!start(player))
+            return 1;
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     const double cpu = CpuSeconds() - cpuBefore;
     const double played = wall.elapsed() / 1000.0;
-    control.StopSound(0);
+    for (int player = 0; player < players; ++player)
+        control.StopSound(player);
     if (rc != 0)
         return rc;
 
     std::printf("file:              %s\n", qPrintable(path));
+    std::printf("players:           %d\n", players);
     std::printf("output:            %s\n", qPrintable(audiosink::AudioOutputDescription()));
     std::printf("song length:       %.1f s\n", control.GetSoundDuration(0) / 1000.0);
     std::printf("played:            %.1f s\n", played);
     std::printf("process CPU:       %.3f s\n", cpu);
     std::printf("CPU per minute:    %.3f s per minute of audio\n", cpu / played * 60.0);
+    if (players > 1)
+        std::printf("CPU per player:    %.3f s per minute of audio\n", cpu / played * 60.0 / players);
     std::printf("share of one core: %.2f %%\n", cpu / played * 100.0);
     return 0;
 }
